The schema tests cover cutting scripts into statements and applying them to a database, but they never check the list of scripts itself. That list decides the order in which a database is built. Please cover it directly, without a database: scripts come in name order, other files are ignored, and demo scripts appear only on request, after the schema scripts whatever their number.

The comment at the top describes two subjects: DecoupeScript on text alone, and ApplicateurSchema on real databases, once on a complete base and once with a failing script. The list that `ApplicateurSchema::scripts` returns belongs to neither. I know its contract from the class declaration: scripts named `NNN_name.sql`, in name order, with those of the `demo` subfolder added after them when `demo` is true. `applique` receives that list as its `fichiers` argument, so a wrong order would probably surface only as an SQL error about a missing table, far from its cause.

A run against a database is a poor way to pin this down. A base that is already complete skips recorded scripts, so it need not reveal a changed order. Building a fresh base would reveal some mistakes, but only through dependencies between statements, and it needs the engine. `scripts` is static and takes only a folder and a flag, so a temporary folder with empty files is enough. I prefer that to checking the real script folder, because expectations tied to its contents would need updating whenever a script is added.

The file names have to make the likely mistakes visible. I create `020_procedures.sql` before `010_tables.sql`, so creation order differs from name order. `015_notes.txt` carries a number but not the `.sql` suffix, so it must stay out. The demo script is `005_demo.sql`, the lowest number of all: if the two folders were merged and sorted together, it would come first. With `demo` false the expected names are `010_tables.sql 020_procedures.sql`; with `demo` true they are the same two followed by `005_demo.sql`. A merged sort would give `005_demo.sql 010_tables.sql 020_procedures.sql` and fail. Today the same folder layout is not tried at all, so neither result is stated anywhere in the description of these tests. I keep a single demo script because the contract puts demo scripts after the others but is less explicit about the order among several of them.

The returned entries are probably full paths, since `applique` has to open them, and the temporary folder's path changes on each run. I therefore compare file names only, through a small helper beside `nombre`. It joins the names with spaces into one `QString`, which checks the order, the number of entries and the absence of extra files in a single comparison. Converting the joined names to `std::string` keeps a failure message readable.

Creating the subfolder needs `QDir`, so its include joins the other Qt ones. The folder creation and every file opening are asserted, because a failed setup would otherwise look like a wrong list. The opening comment must also mention the new subject, since it would no longer be true that ApplicateurSchema is tested on real databases alone. The program's own behaviour does not change; these are additional expectations on what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how SQL scripts are cut into statements and applied to a database. DecoupeScript is
- * tested on text alone, then ApplicateurSchema on real databases: once on a base that is already
- * complete, once with a script that fails. The line number kept with a statement is what lets an
- * error point into its file.
+ * tested on text alone and the list of scripts on a folder of empty files, then ApplicateurSchema
+ * on real databases: once on a base that is already complete, once with a script that fails. The
+ * line number kept with a statement is what lets an error point into its file.
  */
 #include "db/firebird.h"
 #include "db/schema.h"
 #include "testing/basetest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,7 +49,34 @@
 
 namespace {
 int nombre(Connexion& c, const QString& sql) { return velt::test::litValeur(c, sql).toInt(); }
+
+// The file names of a list of scripts, in the order of the list, separated by spaces.
+QString noms(const QStringList& fichiers)
+{
+    QStringList resultat;
+    for (const QString& fichier : fichiers)
+        resultat << QFileInfo(fichier).fileName();
+    return resultat.join(QLatin1Char(' '));
+}
 }  // namespace
+
+TEST(Schema, ScriptsComeInNameOrderWithDemoLast)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("demo")));
+    // Created out of name order. The demo script has the lowest number, so sorting both folders
+    // together would put it first.
+    const QStringList fichiers = {QStringLiteral("020_procedures.sql"), QStringLiteral("010_tables.sql"),
+                                  QStringLiteral("015_notes.txt"), QStringLiteral("demo/005_demo.sql")};
+    for (const QString& fichier : fichiers) {
+        QFile f(dossier.filePath(fichier));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fichier.toStdString();
+    }
+    EXPECT_EQ(noms(ApplicateurSchema::scripts(dossier.path(), false)).toStdString(),
+              "010_tables.sql 020_procedures.sql");
+    EXPECT_EQ(noms(ApplicateurSchema::scripts(dossier.path(), true)).toStdString(),
+              "010_tables.sql 020_procedures.sql 005_demo.sql");
+}
 
 TEST(Schema, SecondRunChangesNothing)
 {
